The two decimal forms of the pax sparse map are read by separate code that does the same work. The comma list searches for each separator and then goes over the field again. The line-based map appends every digit to a string, even when the whole number is already in the bytes just fed. Both also carry their own copy of the rule that pairs an offset with its length.

Please have both forms find their digits and pair their numbers in the same way, and buffer digits only for a number that is split between Feed calls. Accepted input, resulting regions and returned states must stay the same.

The pax forms 0.1 and 1.0 contain the same thing, decimal offsets and lengths in turn, and differ in the separator and in whether the text arrives whole. The present code shares almost nothing between them. ParseSparseMapList looks for a comma with text.find and passes the field to ParseDecimalText, while Feed classifies one byte at a time and builds each number in digits_. A reader has to check two loops to convince himself that both accept the same numbers.

The pairing of numbers is also written twice. The list keeps a half-filled SparseChunk and a local have_offset, and Take keeps offset_ and have_offset_. Both mean that the first number waits until the second completes the region. It is a small rule, but a mistake in one copy would shift every later region in that form only.

Feed also does more copying than it needs. Every digit goes through digits_ += c, then ParseDecimal reads the same digits again from the string, and then the string is cleared. The buffer is only needed when a number begins in one call and ends in a later one. The caller feeds whole tar blocks, so most numbers in a long map probably lie within one block. I expect a modest gain from this, because such short strings rarely allocate; the main benefit is that digits_ gets one clear meaning.

The common part is small: from a given position, find where the digits stop. I put that into SkipDigits, which returns either the first byte that is not a digit or the end of the text. Each parser then decides for itself what that position means. For the list, the end of the text completes the last number. For Feed, the end of the bytes means that the number may go on in the next call. That difference is real, so it stays in the two callers.

I considered one scanner that takes the separator and returns a status along with the digits. It would need a result type and an enumeration, and each caller would still have to interpret the end of the text differently. I also considered running the list through SparseMapText, but that class expects a count first and a line feed behind each number, so the list would have to be rewritten as text before it could be parsed. Two small helpers in the anonymous namespace are simpler and leave the class declaration as it is.

For the pairing I add PairNumber, which works on an offset and a flag owned by the caller. Take passes its members, and the list passes two locals. The limits stay outside the helper because they differ: Take refuses a count above kMaxSparseChunks before it stores any region, whereas the list has no count and must test the vector's size before a length completes another region. The condition with have_offset in front of the size test keeps that refusal at the same number as today.

The order of the checks in the list matters. For "1,2x" the present code passes the field "2x" to ParseDecimal, which refuses it, so no region is added. In the new code SkipDigits stops at the x, and ParseDecimal alone would accept the 2. I therefore test the byte behind the digits before the number is parsed and paired. If that test came later, the function would still return false, but it would leave a region in the caller's vector that is not there today.

Empty fields need no special case. In "1,,2" the second field has no digits, so ParseDecimal gets a length of 0 and refuses it, as it does now. A trailing comma leaves the cursor at the end of the text and fails in the same way, and so does an empty list. "0,5,10" still reaches the end with have_offset set and returns false. ParseDecimalText is no longer needed, and its test that end is not before begin never fails with the positions this loop computes.

In Feed the digit limit has to count digits from earlier calls as well. The present code holds up to 19 digits and turns malformed on the twentieth. Comparing the new run's length with kMaxDigits minus digits_.size() gives exactly that limit: 19 digits at the end of a call still return kMore, and one more returns kMalformed. A line feed after 19 digits is refused by ParseDecimal, which takes at most 18. The subtraction cannot wrap, because digits_ never grows beyond 19 characters.

The input "3\n81" followed by "92\n8192\n98304\n8192\n200000\n0\n" shows the change. Today all 25 digits of the seven numbers are appended to digits_ one by one. With the new code the 3 is parsed directly from the bytes, the 81 is kept in digits_, and the first call returns kMore. The second call appends 92, parses 8192 from digits_ and clears it. The remaining five numbers are parsed in place. Both versions end in kDone with the regions 8192/8192, 98304/8192 and 200000/0.

A call can also end exactly between a number and its line feed. The next call then begins with an empty run, but digits_ is not empty, so the held number is parsed and taken. A line feed with nothing before it finds both the run and digits_ empty, and ParseDecimal refuses it. The zero fill behind the last number stays unexamined, because Take sets kDone and the loop condition tests the state before the next run. In the other direction, an unfinished tail such as "12x" is still malformed in the same call, without waiting for a line feed.

One difference inside a call is that SkipDigits walks to the end of a run of digits even when the run is already too long, where the present loop stops at the twentieth digit. The walk is bounded by the bytes given to that call, and the result is the same, so I do not add a second limit to the helper. The member functions keep their signatures, and nothing changes for the callers.

The existing tests already cover a number split between two calls, a complete list and a set of malformed inputs. It would be worth adding a test that feeds one map byte by byte and also in a single call, and expects the same regions from both. Further cases should end a call just before a line feed, hold 19 digits at the end of a call and then add one more, and check that "1,2x" leaves the vector empty. Those are the places where the new scanning could differ from the present loops.

@@ -2,8 +2,9 @@
  * Reads and checks the sparse maps of GNU tar in their three stored forms. ReadGnuSparseSlots
  * decodes fixed-width header slots, and ParseSparseMapList splits the comma list of pax form 0.1.
  * SparseMapText parses the line-based map of form 1.0 as blocks arrive, keeping partial digits and
- * a half-read region between Feed calls. IsSoundSparseMap then checks whichever list was built
- * against the real size and the stored byte count.
+ * a half-read region between Feed calls. Both pax forms find their digits with SkipDigits and form
+ * regions with PairNumber. IsSoundSparseMap then checks whichever list was built against the real
+ * size and the stored byte count.
  */
 #include "tar/sparse_map.h"
 
@@ -15,9 +16,21 @@
 constexpr size_t kGnuNumberSize = 12;
 constexpr size_t kGnuSlotSize = 2 * kGnuNumberSize;
 
-// An empty field, as between the commas of "1,,2", reaches ParseDecimal with a length of 0.
-bool ParseDecimalText(const std::string& text, size_t begin, size_t end, int64_t* value) {
-  return end >= begin && ParseDecimal(text.data() + begin, end - begin, value);
+// The first byte from begin on that is not a digit, or end when only digits follow.
+const char* SkipDigits(const char* begin, const char* end) {
+  while (begin != end && *begin >= '0' && *begin <= '9') ++begin;
+  return begin;
+}
+
+// A region comes as two numbers in turn. The first waits in *offset, with *have_offset set, until
+// the second completes the region as its length.
+void PairNumber(int64_t number, int64_t* offset, bool* have_offset, std::vector<SparseChunk>* chunks) {
+  if (*have_offset) {
+    chunks->push_back({*offset, number});
+  } else {
+    *offset = number;
+  }
+  *have_offset = !*have_offset;
 }
 
 }  // namespace
@@ -55,51 +68,53 @@
 }
 
 bool ParseSparseMapList(const std::string& text, std::vector<SparseChunk>* chunks) {
-  size_t begin = 0;
+  const char* cursor = text.data();
+  const char* const end = cursor + text.size();
   bool have_offset = false;
-  SparseChunk chunk{};
+  int64_t offset = 0;
   for (;;) {
-    size_t end = text.find(',', begin);
-    if (end == std::string::npos) end = text.size();
+    const char* const digits_end = SkipDigits(cursor, end);
+    if (digits_end != end && *digits_end != ',') return false;
+    // An empty field, as between the commas of "1,,2", reaches ParseDecimal with a length of 0.
     int64_t number = 0;
-    if (!ParseDecimalText(text, begin, end, &number)) return false;
-    if (have_offset) {
-      chunk.length = number;
-      // Stops at the cap before storing more, so a forged list cannot grow the vector without
-      // bound.
-      if (chunks->size() >= kMaxSparseChunks) return false;
-      chunks->push_back(chunk);
-    } else {
-      chunk.offset = number;
-    }
-    have_offset = !have_offset;
+    if (!ParseDecimal(cursor, static_cast<size_t>(digits_end - cursor), &number)) return false;
+    // Stops at the cap before storing more, so a forged list cannot grow the vector without
+    // bound.
+    if (have_offset && chunks->size() >= kMaxSparseChunks) return false;
+    PairNumber(number, &offset, &have_offset, chunks);
     // At the text's end an odd count of numbers is malformed: "0,5,10" leaves the offset 10
     // without a length.
-    if (end == text.size()) return !have_offset;
-    begin = end + 1;
+    if (digits_end == end) return !have_offset;
+    cursor = digits_end + 1;
   }
 }
 
 SparseMapText::State SparseMapText::Feed(const char* bytes, size_t size) {
   // The longest number ParseDecimal takes, and one more digit to tell.
   constexpr size_t kMaxDigits = 19;
+  const char* cursor = bytes;
+  const char* const end = bytes + size;
   // Bytes behind the last number, such as the block's zero fill, are never examined, because the
   // loop stops once the state leaves kMore.
-  for (size_t i = 0; i < size && state_ == State::kMore; ++i) {
-    const char c = bytes[i];
-    if (c >= '0' && c <= '9') {
-      // The digit is still appended; the state change ends the loop.
-      if (digits_.size() == kMaxDigits) state_ = State::kMalformed;
-      digits_ += c;
-      continue;
+  while (cursor != end && state_ == State::kMore) {
+    const char* const digits_end = SkipDigits(cursor, end);
+    const size_t length = static_cast<size_t>(digits_end - cursor);
+    // Any byte other than a digit or a line feed is malformed, and so is a number with too many
+    // digits, those kept from earlier calls included.
+    if ((digits_end != end && *digits_end != '\n') || length > kMaxDigits - digits_.size()) {
+      state_ = State::kMalformed;
+      break;
     }
+    // Only a number that began in an earlier call, or may go on in the next, passes through digits_.
+    const bool split = digits_end == end || !digits_.empty();
+    if (split) digits_.append(cursor, length);
+    if (digits_end == end) break;
     int64_t number = 0;
-    // Any byte other than a digit or a line feed is malformed, and so is a number that fails to
-    // parse or to be taken.
-    if (c != '\n' || !ParseDecimal(digits_.data(), digits_.size(), &number) || !Take(number)) {
-      state_ = State::kMalformed;
-    }
+    const bool parsed = split ? ParseDecimal(digits_.data(), digits_.size(), &number)
+                              : ParseDecimal(cursor, length, &number);
+    if (!parsed || !Take(number)) state_ = State::kMalformed;
     digits_.clear();
+    cursor = digits_end + 1;
   }
   return state_;
 }
@@ -109,12 +124,8 @@
     // A count above kMaxSparseChunks is refused before any region is stored.
     if (number > static_cast<int64_t>(kMaxSparseChunks)) return false;
     count_ = number;
-  } else if (!have_offset_) {
-    offset_ = number;
-    have_offset_ = true;
   } else {
-    chunks_.push_back({offset_, number});
-    have_offset_ = false;
+    PairNumber(number, &offset_, &have_offset_, &chunks_);
   }
   // A count of 0 is done at once. A count of 2 is done after the fourth number behind it, once the
   // second region has its length.
